Saving one window's state can destroy stored state that the save has no business touching. When `save` is called with only some flags, the kinds left out go back to their defaults, so saving just size and position turns a stored hidden window visible and forgets that it was maximised. In a file that parses, another window's entry that does not read as a state also vanishes on the next save. A save should change only the kinds its flags name, for its own label, and carry such entries over. What `load` returns should stay as it is.

`save` rebuilds the whole file from the map that `load` returns, with one entry replaced by the result of `masked`. Both halves lose information. `masked` begins with a default-constructed `WindowState` and copies in only the members whose flags are set, and nothing hands it the entry already stored under that label. `load` skips an entry that does not read as a `WindowState`. That is right for a reader, but `save` then writes the reduced map back over the file.

The flags half is the easier one to trigger through the interface. Suppose `main` is stored with width 800, height 600, `maximised` true and `visible` false, and a caller saves width 1024 and height 768 at x 10 and y 20 with flags 3, which is `kSize` plus `kPosition`. Today the stored entry ends up with the new geometry, but `maximised` becomes false and `visible` becomes true, because those are the struct's defaults. The comment in `masked` describes exactly this outcome. Nobody asked for these two values to change, and the next start would act on them.

The right base is therefore the state already stored for the label. If the function takes that state by value as its starting point, the flag tests below it can stay exactly as they are: each one still overwrites its members when its bit is set, and a clear bit now leaves the stored value alone. In the example the result is 1024 by 768 at 10, 20, with `maximised` still true and `visible` still false. Since the function no longer masks anything, `merged` is a more honest name, and its comment has to change with it.

A label without a stored state still needs a base, and there the defaults remain correct. A first save of `other` with `kSize` gives the same entry as today: its width and height, with everything else at the defaults. The same applies when the label's own entry exists but does not read as a state, because there is nothing usable to merge with, and the entry is replaced as it is now. With all flags set, every member is overwritten and the base does not matter. The main window saves without passing flags, so it uses `kAllFlags` and gets the same entry for its label as before.

The other half concerns other windows. Take a file that holds a good `main` and a `tools` entry of `{"width": 640.5}`. The integer codec refuses a number with a fraction, so `json::read<WindowState>` fails and `load` leaves `tools` out. Saving `main` then writes a file with no `tools` in it at all. A value written by hand, or by a version of the program with a different idea of the field, is gone because an unrelated window was saved.

To carry such an entry over, `save` has to know that it exists, and the return type of `load` has no room for it. Changing that type is out of the question, because it is declared in the header and other code relies on it. I therefore put the reading into a file-local function that returns, for each label, an `Entry` holding an optional state and the parsed `json::Value` for an entry that does not read. `load` picks out the entries that have a state, and `save` works on the full map. In the `tools` example, `save` now writes the width of 640.5 back, while `load` still omits the label.

I also considered keeping every entry as a raw `json::Value` and converting only the saved label. That would be uniform, but readable entries of other windows would then be written in whatever shape they had, whereas today they go through the field table and come out with all its keys. Nothing in this problem calls for that difference, so readable entries keep going through `json::write`, and only the others use `Writer::value`. Those keep their parsed value rather than their exact text: white space follows the indented layout.

Repeated labels need some care, because today the later readable occurrence wins. With both parts in one `Entry`, a readable occurrence sets `state` and an unreadable one sets only `raw`, so an unreadable repeat cannot displace a good state. The writer looks at `state` first, so `raw` is used only when no occurrence could be read. The map is still ordered by label, which keeps the order in the file independent of the order of saves, and carried-over entries fall into the same ordering.

A file that cannot be read, exceeds `kMaxFileBytes`, does not parse or is not an object still counts as empty for both functions. It offers no separate entries to carry over, and refusing to save in that case would leave a damaged file in the way for good. The checks move into the shared reader unchanged, so `load` answers as before.

Tests should pin down both losses. One saves a label with all flags and non-default booleans, saves it again with `kSize | kPosition`, and expects the new geometry beside the old booleans. Another writes a file with a good entry and an unreadable one, saves the good label, and checks that the other entry is still in the file's text while `load` leaves it out. A third saves over a label whose own entry is unreadable with partial flags and expects the defaults for the rest.

@@ -1,7 +1,8 @@
 /*
- * Keeps window states in one JSON object keyed by window label. A save loads the file, replaces
- * the one label's entry and writes everything back, so the entries it could read for other windows
- * are carried over. One field table ties the struct to its JSON keys for both reading and writing.
+ * Keeps window states in one JSON object keyed by window label. A save reads the file, updates the
+ * one label's entry and writes everything back. The entries of other windows are carried over, also
+ * those that do not read as a state; of its own entry a save changes only the kinds its flags name.
+ * One field table ties the struct to its JSON keys for both reading and writing.
  * Nothing is held in memory between calls.
  */
 #include "desktop/window/window_state.hpp"
@@ -30,19 +31,43 @@
 // The window state is small; anything larger is not ours.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-// Only the kinds of state the flags name are kept; the rest stays at the
-// defaults.
-WindowState masked(const WindowState& s, std::uint32_t flags) {
-  // Starts from the struct's defaults, not from what the file held: with flags 3 (size and
-  // position) a hidden window is stored as visible, and an earlier stored maximised goes back to
-  // false.
-  WindowState out;
+// Only the kinds of state the flags name are taken from `s`; the rest stays
+// as `out` brings it.
+WindowState merged(WindowState out, const WindowState& s, std::uint32_t flags) {
+  // Starts from what the file held for the window: with flags 3 (size and position) a window
+  // stored as hidden or maximised stays so.
   if (flags & kSize) out.width = s.width, out.height = s.height;
   if (flags & kPosition) out.x = s.x, out.y = s.y;
   if (flags & kMaximised) out.maximised = s.maximised;
   if (flags & kVisible) out.visible = s.visible;
   if (flags & kDecorations) out.decorated = s.decorated;
   if (flags & kFullScreen) out.full_screen = s.full_screen;
+  return out;
+}
+
+// What the file holds under one label.
+struct Entry {
+  std::optional<WindowState> state;  // absent when nothing under the label reads as a state
+  json::Value raw;                   // the entry that did not read, to be written back
+};
+
+// Every entry by label; a missing, oversized or malformed file has none.
+std::map<std::string, Entry> read_entries(const std::filesystem::path& file) {
+  std::map<std::string, Entry> out;
+  DiskFileAccess disk;
+  auto text = disk.read_capped(file, kMaxFileBytes);
+  if (!text || text->size() > kMaxFileBytes) return out;
+  auto parsed = json::parse(*text);
+  if (!parsed || !parsed->is_object()) return out;
+  for (const json::Member& m : parsed->as_object()) {
+    // If a label occurs twice, the later readable one wins; an unreadable one never displaces it.
+    Entry& entry = out[m.key];
+    if (auto state = json::read<WindowState>(m.value)) {
+      entry.state = *state;
+    } else {
+      entry.raw = m.value;
+    }
+  }
   return out;
 }
 
@@ -54,29 +79,29 @@
 
 std::map<std::string, WindowState> load(const std::filesystem::path& file) {
   std::map<std::string, WindowState> out;
-  DiskFileAccess disk;
-  auto text = disk.read_capped(file, kMaxFileBytes);
-  if (!text || text->size() > kMaxFileBytes) return out;
-  auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_object()) return out;
-  for (const json::Member& m : parsed->as_object()) {
-    // An entry that does not read as a state is skipped alone; the other labels still load. If a
-    // label occurs twice, the later readable one wins.
-    if (auto state = json::read<WindowState>(m.value)) out[m.key] = *state;
+  for (const auto& [label, entry] : read_entries(file)) {
+    // An entry that does not read as a state is skipped alone; the other labels still load.
+    if (entry.state) out[label] = *entry.state;
   }
   return out;
 }
 
 std::optional<std::string> save(const std::filesystem::path& file, const std::string& label, const WindowState& state,
                                 std::uint32_t flags) {
-  std::map<std::string, WindowState> all = load(file);
-  all[label] = masked(state, flags);
+  std::map<std::string, Entry> all = read_entries(file);
+  // A label without a readable state starts from the defaults.
+  Entry& own = all[label];
+  own.state = merged(own.state.value_or(WindowState{}), state, flags);
   json::Writer w(json::Layout::Indented);
   w.begin_object();
   // The map is ordered by label, so the order of saves does not change the order in the file.
-  for (const auto& [name, s] : all) {
+  for (const auto& [name, entry] : all) {
     w.key(name);
-    json::write(w, s);
+    if (entry.state) {
+      json::write(w, *entry.state);
+    } else {
+      w.value(entry.raw);
+    }
   }
   w.end_object();
   DiskFileAccess disk;
